The decoder frame pool throws away its buffers whenever a picture needs a different number of bytes, even slightly fewer. A player moving between files with nearly equal picture sizes therefore allocates fresh memory again and again. Pictures that need only a little less than the pooled buffers should reuse them, so `made()` stays put. Larger or much smaller pictures should still get buffers of their own size.

The pool holds buffers of exactly one size. Under the lock, `getBuffer` compares `state->bytes != bytes`, and any difference uninitialises the pool and creates another. The comparison makes no distinction between a picture that no longer fits and one that fits with a few kilobytes to spare. The byte count comes from aligned dimensions that `avcodec_align_dimensions2` derives from the codec context, so two files of nearly the same picture size, or of the same size in different codecs, can probably disagree by a small amount. A player that opens one decoder per file then loses its recycled pages at each such step, which is the cost this pool exists to avoid.

I want the test to ask whether the existing buffers fit without much waste. A request is served from the current pool if it needs no more than `bytes` and leaves at most a sixteenth of each buffer unused. Otherwise the pool is replaced as it is today. Keeping a second pool for the previous size would also help with alternating files, but it would hold two sets of full pictures in memory. Rounding the byte count up to a coarse step would enlarge ordinary buffers and still split two close sizes that fall on either side of a step. The rule needs the pool, its size and the lock together, so I put it in a `State` member function and let `getBuffer` just ask for a buffer.

Take a pool of 3,200,000-byte buffers and a picture that needs 3,136,000 bytes. At present the values differ, so the pool is dropped and a new buffer is allocated. With the new rule the spare part is 64,000 bytes, below the limit of 200,000, so the pool stays and an idle buffer is reused. A picture of 2,400,000 bytes would leave 800,000 spare, so it still gets a new pool.

Growth always replaces the pool, because a smaller buffer cannot hold the picture. For two close sizes that alternate, this happens at most once: after the larger one has been seen, both are served from its pool. `bytes` must keep the real buffer size when a smaller request is served, otherwise successive small reductions could add up to far more waste than a sixteenth. The plane offsets are relative to the start of the buffer, so a longer buffer only leaves unused bytes at its end. A null result still leads to `AVERROR(ENOMEM)`.

A test should check that `made()` does not rise on a slight reduction once the earlier buffers are back, nor on the return to the larger size, and that it does rise on growth and on a large reduction. The class comment says a change of size lets go of the old buffers; from now on that holds only for changes beyond the allowance. I still have to check that nothing takes the length of `buf[0]` as the exact picture size.

@@ -23,6 +23,24 @@
     std::atomic<uint64_t> made{0};
 
     ~State() { av_buffer_pool_uninit(&pool); } // buffers still out are freed when they return
+
+    // At most this fraction (one part in so many) of a buffer may go unused by a smaller picture.
+    static constexpr size_t kSparePart = 16;
+
+    // A buffer of at least `wanted` bytes, null when out of memory. Pictures slightly smaller than
+    // the pool's buffers share them; `bytes` stays the buffers' real size, so waste cannot add up.
+    AVBufferRef *take(size_t wanted)
+    {
+        std::lock_guard locked(lock);
+        const bool fits = pool && wanted <= bytes && bytes - wanted <= bytes / kSparePart;
+        if (!fits) {
+            // The pool frees the old size's buffers as they come back.
+            av_buffer_pool_uninit(&pool);
+            pool = av_buffer_pool_init2(wanted, this, &State::allocate, nullptr);
+            bytes = wanted;
+        }
+        return pool ? av_buffer_pool_get(pool) : nullptr;
+    }
 
     static AVBufferRef *allocate(void *opaque, size_t bytes)
     {
@@ -85,18 +103,7 @@
             bytes += (sizes[i] + 16 + kAlign - 1 + kAlign - 1) & ~(kAlign - 1);
     }
 
-    AVBufferRef *buffer = nullptr;
-    {
-        std::lock_guard locked(state->lock);
-        if (!state->pool || state->bytes != bytes) {
-            // The pool frees the old size's buffers as they come back.
-            av_buffer_pool_uninit(&state->pool);
-            state->pool = av_buffer_pool_init2(bytes, state, &State::allocate, nullptr);
-            state->bytes = bytes;
-        }
-        if (state->pool)
-            buffer = av_buffer_pool_get(state->pool);
-    }
+    AVBufferRef *buffer = state->take(bytes);
     if (!buffer)
         return AVERROR(ENOMEM);
     frame->buf[0] = buffer;
